The tests for the UI hit test leave part of what `EventSystem::RaycastAll` promises unchecked. Every element they hit is unrotated and unscaled, on a canvas drawn at one pixel per unit. Nothing checks the reported screen position, canvases of equal sorting order, an object carrying two graphics, or children carried along by a moved parent. Please cover these cases, along with a canvas that scales with the screen, a few more rectangle edges, and the return of the full list once switched-off elements are restored. Otherwise presses could go to the wrong element unnoticed. Existing checks must stay.

The present tests pin down the basic list well: the names in order, strictly falling depth, and the match between `hit.graphic` and `hit.gameObject`. They say much less about geometry. The table of points, the switching steps and the moved `Outside` element all work with rectangles whose sides are parallel to the screen, measured in plain pixels. An implementation that compares the point with an upright, unscaled box would satisfy all of these checks.

That matters because `RectTransform::ContainsScreenPoint` promises that rotation and scale are included, and `RaycastAll` promises an element whose rectangle holds the point. I expect the hit test to go through that function, or to do the same work, but the tests should establish the result without depending on which it is. So I want points where an upright box and the real rectangle give different answers.

For rotation I choose a square with a centred pivot. A turn of 45 degrees then gives the same diamond whichever way the angle is counted, so the test does not depend on a sign convention. I give `Dot` a size of 100 and put its centre at (250, 250). Unturned it covers 200..300 on both axes, and turned its corners reach about 70 pixels from the centre along the axes.

Two points separate the cases. At (315, 250) the offset from the centre is 65 along x, so the upright square misses it and the diamond holds it. At (290, 290) the offsets add up to 80, which is more than the diamond's reach of about 70.7, so the diamond misses it while the upright square would hold it. This second point also lies inside the smallest upright box around the diamond, so a test against that box fails here too.

Scale needs its own step. With the turn undone and a local scale of 2, the same element covers 150..350. At (160, 160) and (340, 340) it must appear first in the list, and at (360, 360) it must be gone. None of these three points would prove much alone, but together they show that the rectangle grows in both directions from its pivot and stops where it should.

The canvas is the other source of scale. With a reference resolution of 270 x 480 on a 540 x 960 screen, the scale factor is 2 by width and by height, so the default way of matching the screen makes no difference. Under it A covers 200..600 and B starts at 400. The point (255, 255), which gives `Dot`, `B`, `A`, `Panel`, `Back` on an unscaled canvas, must therefore give `Dot`, `A`, `Panel`, `Back`. `Dot` stays where it is, because its own canvas has no reference resolution.

In the same test I then enlarge the screen to 1080 x 1920, which makes the factor 4. The canvas follows a new screen size in its `LateUpdate`, so I run one frame after each change and do not demand an immediate result. I keep these points well inside or outside the rectangles, since the scale may be computed through logarithms and an exact edge would then test rounding rather than the hit test.

Exact edges belong in the unscaled table, where integer coordinates already work at (100, 100) and (400, 400). The present max-edge case lies on both axes at once, so it cannot show that crossing a single axis is enough. At (300, 250) only the x coordinate reaches the end of `A`, and at (270, 250) only x reaches the end of `Dot`. I also add the min corner of `Dot` and the first x coordinate past the screen, 540, where the list must be empty.

Several of the new tests check a handful of points after one change, which is the work the loop at the end of the table test does now. I move that loop into `ExpectHits`, together with `PointCase`, to a place ahead of the fixture so that later tests can share it. Repeating the loop in each test would work but would hide the points among the plumbing. The failure message still names the coordinates, and the comparison is still against the complete list, so nothing is loosened.

`NamesAt` is the right place for the reported position, because it already visits each hit and has the tested point at hand. Comparing `hit.screenPosition.x` and `hit.screenPosition.y` with the point means that most cases verify the field without further lines. An exact comparison is justified, since the field is documented as the point tested and not as something computed from the element.

The switching test ends with `B` still disabled and `A` still no target. It therefore shows that elements leave the list and that a panel can return, but never that an image, a raycast target or a canvas returns. I restore these three at the end, with `B` before `A`, and expect the original order. An implementation that ordered elements by the moment they last became hittable would put `A` above `B` and fail.

The move test covers one element without children. Moving `Panel` from (100, 100) to (110, 60) must shift everything below it by the same amount, including `Outside`, which has already been moved on its own. `Outside` then covers 20..70 x 860..910, so (30, 870) hits it and the former hit at (30, 920) finds only `Back`. The point (105, 105) lay on `A` and `Panel` before the move, and it must give only `Back` afterwards.

Equal sorting orders cannot be arranged in the shared scene, because `Canvas` has no setter for the order, so this case loads a scene of its own. Two canvases share order 1 and a third, last in the scene, keeps the default 0. The expected list is `Late`, `Early`, `Lowest`. Sorting by scene order alone would put `Lowest` first, and ignoring scene order among equals could swap the other two.

The last gap is an object with two graphics. `UiRaycastResult` documents `graphic` as the object's first raycast target, and the list promises one entry per object. I put an `Image` and a `Text` on one element and expect a single hit that names the first. Once the first stops being a target, the single hit must name the second, and when neither is a target the list must be empty. Here I look at the results directly, since the names alone would not distinguish the two graphics. These expectations rest on the documented behaviour of the platform classes, and the full test program still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
@@ -25,6 +26,8 @@
         names.push_back(hit.gameObject->name());
         EXPECT_LT(hit.depth, lastDepth) << "topmost first";
         EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject);
+        EXPECT_EQ(hit.screenPosition.x, point.x);
+        EXPECT_EQ(hit.screenPosition.y, point.y);
         lastDepth = hit.depth;
     }
     return names;
@@ -32,6 +35,18 @@
 
 // The path must exist, because the result of the lookup is used without a null check.
 GameObject* ObjectAt(const std::string& path) { return test::RectOf(path)->gameObject(); }
+
+struct PointCase {
+    Vector2 point;
+    std::vector<std::string> topmostFirst;
+};
+
+// Compares the whole list at each point, so an element too many fails as well as a missing one.
+void ExpectHits(const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(NamesAt(c.point), c.topmostFirst) << "at " << c.point.x << ", " << c.point.y;
+    }
+}
 
 // Popup (sorting order 1, first in the scene) over Hud:
 //   Hud: Back (whole screen), Panel (100..400) with A (100..300), B (200..400) and Outside
@@ -71,28 +86,24 @@
     }
 };
 
-struct PointCase {
-    Vector2 point;
-    std::vector<std::string> topmostFirst;
-};
-
 TEST_F(UiRaycast, ListsEveryElementUnderThePointTopmostFirst) {
     // Within a canvas a child lies above its parent and a later sibling above an earlier one. At
     // (255, 255) that gives B, A, Panel, Back, with Dot from the higher canvas ahead of them. At
     // (400, 400) both B and Panel end, so Back alone remains.
-    const PointCase cases[] = {
+    ExpectHits({
         {{255, 255}, {"Dot", "B", "A", "Panel", "Back"}},  // the later canvas order wins over scene order
         {{150, 150}, {"A", "Panel", "Back"}},              // the label is not a raycast target
         {{350, 350}, {"B", "Panel", "Back"}},
         {{430, 120}, {"Outside", "Back"}},                 // a child beyond its parent is still hit there
         {{100, 100}, {"A", "Panel", "Back"}},              // min edges belong to the rectangle...
         {{400, 400}, {"Back"}},                            // ...max edges do not
+        {{300, 250}, {"B", "Panel", "Back"}},              // the max edge of A on one axis is enough
+        {{250, 250}, {"Dot", "B", "A", "Panel", "Back"}},  // the min corner of Dot
+        {{270, 250}, {"B", "A", "Panel", "Back"}},         // the max edge of Dot
         {{10, 950}, {"Back"}},
         {{-1, 10}, {}},                                    // off the screen
-    };
-    for (const PointCase& c : cases) {
-        EXPECT_EQ(NamesAt(c.point), c.topmostFirst) << "at " << c.point.x << ", " << c.point.y;
-    }
+        {{540, 10}, {}},                                   // the max edge of the screen is off it too
+    });
 }
 
 // The steps build on each other: each change stays in force for the checks after it, so their
@@ -118,6 +129,13 @@
     // Showing the panel again does not undo the earlier steps: B's image is still disabled and A
     // is still no target, so just Panel returns.
     EXPECT_EQ(NamesAt(point), (std::vector<std::string>{"Panel", "Back"})) << "shown again";
+
+    // B comes back before A and must still lie above it: the scene decides the order, not the
+    // moment an element was switched on.
+    GameObject::Find("Popup")->GetComponent<platform::Canvas>()->SetEnabled(true);
+    ObjectAt("Hud/Panel/B")->GetComponent<platform::Image>()->SetEnabled(true);
+    ObjectAt("Hud/Panel/A")->GetComponent<platform::Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(NamesAt(point), (std::vector<std::string>{"Dot", "B", "A", "Panel", "Back"})) << "all restored";
 }
 
 TEST_F(UiRaycast, FollowsAnElementMovedThroughItsTransform) {
@@ -128,6 +146,57 @@
     EXPECT_EQ(NamesAt({30, 920}), (std::vector<std::string>{"Outside", "Back"}));
     // The old place must be free again, or the element would be hit in two places.
     EXPECT_EQ(NamesAt({430, 120}), (std::vector<std::string>{"Back"}));
+
+    // Moving the panel from (100, 100) takes its children along by the same (10, -40): Outside now
+    // covers 20..70 x 860..910, and Panel 110..410 x 60..360.
+    ObjectAt("Hud/Panel")->transform()->SetPosition({110, 60, 0});
+    ExpectHits({
+        {{30, 870}, {"Outside", "Back"}},
+        {{30, 920}, {"Back"}},
+        {{405, 350}, {"B", "Panel", "Back"}},
+        {{105, 105}, {"Back"}},
+    });
+}
+
+TEST_F(UiRaycast, FollowsTheTurnAndTheScaleOfAnElement) {
+    // Dot becomes a square of 200..300 around its pivot at (250, 250). Turned by 45 degrees it is a
+    // diamond whose corners lie about 70 pixels from the pivot, whichever way the turn goes.
+    test::RectOf("Popup/Dot")->SetPivot({0.5f, 0.5f});
+    test::RectOf("Popup/Dot")->SetSizeDelta({100, 100});
+    ObjectAt("Popup/Dot")->transform()->SetEulerAngles({0, 0, 45});
+    ExpectHits({
+        {{315, 250}, {"Dot", "B", "Panel", "Back"}},  // in a corner of the diamond, beyond the square
+        {{290, 290}, {"B", "A", "Panel", "Back"}},    // in the square, beside the diamond
+    });
+
+    // Upright again and twice as large it covers 150..350.
+    ObjectAt("Popup/Dot")->transform()->SetEulerAngles({0, 0, 0});
+    ObjectAt("Popup/Dot")->transform()->SetLocalScale({2, 2, 1});
+    ExpectHits({
+        {{160, 160}, {"Dot", "A", "Panel", "Back"}},
+        {{340, 340}, {"Dot", "B", "Panel", "Back"}},
+        {{360, 360}, {"B", "Panel", "Back"}},
+    });
+}
+
+TEST_F(UiRaycast, FollowsTheScaleOfTheCanvas) {
+    // Two pixels per unit on Hud: A covers 200..600 and B 400..800. Popup keeps one pixel per unit.
+    GameObject::Find("Hud")->GetComponent<platform::Canvas>()->SetReferenceResolution({270, 480});
+    Frames(1);
+    ExpectHits({
+        {{255, 255}, {"Dot", "A", "Panel", "Back"}},
+        {{150, 150}, {"Back"}},
+        {{450, 700}, {"B", "Panel", "Back"}},
+    });
+
+    // Four pixels per unit: A covers 400..1200 and Panel 400..1600.
+    engine.SetScreenSize({1080, 1920});
+    Frames(1);
+    ExpectHits({
+        {{255, 255}, {"Dot", "Back"}},
+        {{1000, 500}, {"A", "Panel", "Back"}},
+        {{1000, 1900}, {"Back"}},
+    });
 }
 
 // Uses an engine of its own instead of the fixture, whose set-up would load the Hud and Popup
@@ -152,4 +221,34 @@
     EXPECT_TRUE(EventSystem::RaycastAll({10, 10}).empty());
 }
 
+TEST(UiRaycastSetup, CanvasesOfEqualOrderFollowTheSceneOrder) {
+    platform::Engine engine;
+    const Json rect = test::FixedRect({0, 0}, {100, 100});
+    const Json image = Json::array({test::ImageComponent()});
+    // Third is last in the scene but has the lowest order, so scene order counts among equals only.
+    test::LoadObjects(engine, Json::array({
+                                  test::CanvasObject("First", Json::array({test::Element("Early", rect, image)}), {{"sortingOrder", 1}}),
+                                  test::CanvasObject("Second", Json::array({test::Element("Late", rect, image)}), {{"sortingOrder", 1}}),
+                                  test::CanvasObject("Third", Json::array({test::Element("Lowest", rect, image)})),
+                              }));
+    EXPECT_EQ(NamesAt({50, 50}), (std::vector<std::string>{"Late", "Early", "Lowest"}));
+}
+
+TEST(UiRaycastSetup, AnObjectWithTwoGraphicsIsHitOnceThroughItsFirstTarget) {
+    platform::Engine engine;
+    const Json text = {{"type", "Text"}, {"fields", Json::object()}};
+    const Json both = test::Element("Both", test::FixedRect({0, 0}, {100, 100}), Json::array({test::ImageComponent(), text}));
+    test::LoadObjects(engine, Json::array({test::CanvasObject("Canvas", Json::array({both}))}));
+    const auto graphics = ObjectAt("Canvas/Both")->GetComponents<platform::Graphic>();
+    ASSERT_EQ(graphics.size(), 2u);
+    // Each round takes the graphic just hit out of the test, which leaves the next one to be hit.
+    for (platform::Graphic* expected : graphics) {
+        const auto hits = EventSystem::RaycastAll({50, 50});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].graphic, expected);
+        expected->SetRaycastTarget(false);
+    }
+    EXPECT_TRUE(EventSystem::RaycastAll({50, 50}).empty());
+}
+
 }  // namespace
